When the memory reading of a started process fails, startup_bench still counts it as a real value, so the reported PSS figures are meaningless. The bench should instead stop with a failure status and say which process gave no PSS reading, so nobody trusts a bogus comparison.

The function that reads the PSS ends in return -1 when it finds no value, and that number travels in Sample::pssKilobytes like any other. The loop over the runs only asks whether there is a sample at all. A sample with a valid firstPaintMs and a pssKilobytes of -1 passes that test, and -1 is cast to double and pushed into programPss or barePss. The sentinel is therefore treated as a size in kilobytes. The comment on Sample does not warn that this can happen.

The effect can look harmless. If neither process yields a PSS, both vectors hold only -1.0, and dividing one by the other gives 1, which reads as a perfect match with the bare window. If only the program's reading fails while the bare window gives, say, 40000, the program appears to use practically no memory. A single failure among several runs may be hidden by a median, yet it still shifts which value ends up in the middle. A likely cause is a process that paints its window and then ends during the three seconds before the reading, which is exactly a case the bench should not report as a good result.

I want to check for this in the loop, right after the existing check for a missing sample. Returning an empty sample for a failed reading would also stop the bench, but the message would then claim that the process showed no painted window, which is false here. Skipping only the PSS value would leave programPss and barePss with different numbers of runs. A separate message with the same status 1 keeps the two failures apart and follows the rule that one failed measurement ends the bench.

With the new check, a sample of 412.0 ms and -1 prints "program gave no PSS reading" and returns 1, whereas today it is recorded. A sample of 412.0 ms and 40000 is recorded as before, and the text for a missing window does not change. The condition is pssKilobytes < 0, so it catches the sentinel and leaves every non-negative reading alone. A test should pin down the status and the message for a process that paints and then exits within the pause.

@@ -138,7 +138,8 @@
 }
 
 // One measurement of one process: the milliseconds from spawn to its first painted window, and its
-// PSS three seconds after that.
+// PSS three seconds after that. pssKilobytes is -1 when the PSS could not be read, for instance
+// because the process ended during those three seconds.
 struct Sample {
     double firstPaintMs;
     long pssKilobytes;
@@ -217,11 +218,17 @@
         // Alternate, so that whatever else the machine does weighs on both alike.
         for (const bool isProgram : {true, false}) {
             const auto sample = Measure(isProgram ? program : bare, display);
+            const char* name = isProgram ? "program" : "bare window";
+            // One failed measurement ends the whole bench with status 1, before any result is
+            // printed.
             if (!sample) {
-                std::fprintf(stderr, "%s showed no painted window\n",
-                             isProgram ? "program" : "bare window");
-                // One failed measurement ends the whole bench with status 1, before any result is
-                // printed.
+                std::fprintf(stderr, "%s showed no painted window\n", name);
+                return 1;
+            }
+            // The -1 of a failed reading is no size: kept, it would distort the median, and -1 for
+            // both processes would even pass for a ratio of 1.
+            if (sample->pssKilobytes < 0) {
+                std::fprintf(stderr, "%s gave no PSS reading\n", name);
                 return 1;
             }
             (isProgram ? programMs : bareMs).push_back(sample->firstPaintMs);
